The responses import benchmark times each kind of import exactly once, so one disturbance on the machine shifts the rows/s figures and the ratio, and nothing in the output hints at it. Let an optional second command-line argument, `runs`, say how many times each import is timed. With more than one run, the figures and the ratio should come from median times, and the fastest and slowest times should be printed with them. Without the argument the output must stay as it is now. A `runs` value below 1 should end the program with a usage message.

The benchmark exists to answer one question: how much slower an import becomes when each record's key is compared with the table. At present the loop over `compare` goes round twice, fills `seconds[0]` and `seconds[1]` with one time each, and the ratio is simply the second divided by the first. Any disturbance during either import goes straight into the ratio, and the reader has no way to tell a real slowdown from a noisy one.

Suppose the true times are about 1.1 s without comparisons and 2.2 s with them. These figures are invented for illustration. If three successive executions give 1.0 and 2.2, then 1.3 and 2.0, then 1.1 and 2.6, the program prints ratios of 2.20, 1.54 and 2.36. Each of them looks equally authoritative on the screen. Executing the whole program again by hand is possible, but it also builds and imports the seed rows again each time, and somebody still has to combine the numbers.

So I want a second optional argument, `runs`, beside `records`. The seed table is prepared once, and only the measured part repeats. The loop already makes this easy, because it copies `base.mdb` over `run.mdb` with `overwrite_existing` before every import. A repeated run therefore starts from the same existing rows as the first, and no import sees the records that an earlier one added. The copy also happens outside `Import`, which returns its own elapsed time, so more runs do not add copying time to the result.

The order of the runs matters. I could time all the imports without comparisons first and then all those with them, but a machine that slows down gradually would then penalise only the second kind and distort the ratio. I put the loop over `run` on the outside and keep the loop over `compare` inside it, so the two kinds take turns and a slow drift falls on both. With a single run this gives the same sequence as today: without comparisons first, then with them.

For the summary I prefer the median to the mean or the minimum. One slow import pulls a mean towards it, which is the problem I am trying to remove. The minimum is a common choice too, but it hides how the typical import behaves, and these imports do database and file work whose usual cost is part of what is measured. The fastest and slowest times still deserve to be shown, because a wide range warns the reader not to trust a small change in the ratio. They go in parentheses at the end of each result line.

With the times from my example and `runs` set to 3, the sorted times are 1.0, 1.1, 1.3 and 2.0, 2.2, 2.6. The medians are 1.1 and 2.2, so for 100000 records the rates are 90909 and 45455 rows/s and the ratio prints as 2.00. The first result line ends in "(median of 3 runs, 1.000 to 1.300 s)". For an even number of runs there is no single middle time, so I take the mean of the middle two: 1.0 and 1.3 give 1.15. `Summarize` takes its vector by value because it has to sort it, and the caller's times keep their order.

The default has to be 1, not 3 or 5. Someone who passes only a record count today expects two measured imports, and a higher default would silently multiply the waiting time. It also keeps the output the same: with one time, `seconds.size() / 2` is index 0, the median is that time, and the parentheses are left out. A script that reads the result lines should therefore go on working.

That depends on the spacing too. The two result lines now come from one helper, `PrintTiming`, so the label has to be padded to keep the columns. "without comparisons:" is 20 characters and "with comparisons:" is 17, so `%-20s` followed by a space gives one space after the first label and four after the second, exactly as the present format strings have them. The line with the record and row counts and the wording of the ratio line do not change.

A `runs` value below 1 needs an answer, because the loop would then collect no times and `Summarize` would read from an empty vector. `std::atoi` also returns 0 for text that is not a number, so one check for `runs < 1` covers "0", "-2" and "abc". I make that check before the temporary folders are created, so a mistyped argument leaves nothing behind, and the program prints the usage to stderr and returns 1. Quietly raising the value to 1 would be gentler, but it would hide the typing mistake. The one difference for existing use is that a second argument, which is ignored today, now has a meaning.

I leave the parsing of `records` alone, since its behaviour is not part of this need. The comment at the top does have to change: it gives the command line with `[records]` only, and it should explain what `runs` does and where the figures come from. The sort needs `<algorithm>` and the lists of times need `<vector>`, and both belong to the standard library.

As this is a benchmark, exact timings cannot be asserted, but the shape of the output can be checked with a small record count. With no second argument, or with 1, the result lines should carry no parentheses. With 3, both should name 3 runs, and each median should lie between the two times beside it. With 0, the program should return 1 and print only the usage message. The even case of `Summarize` is worth checking by hand against two known times.

@@ -2,13 +2,18 @@
 // into a table that already holds 100,000 rows, once without comparisons
 // (every record added) and once comparing each record's key with the table
 // (a filter lookup per record; no key conflicts, so no question is asked).
-// Prints rows/s for both and their ratio. Run:
-//   build/<dir>/bench/responses_import_bench [records]
+// Prints rows/s for both and their ratio. With `runs` above 1 each import is
+// timed that many times, the two kinds in turn, each time into a fresh copy of
+// the table; the rates and the ratio then come from the median times, and the
+// fastest and slowest times are printed beside them. Run:
+//   build/<dir>/bench/responses_import_bench [records] [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RecordWriter.h"
 #include "doubles/RecordingUi.h"
@@ -67,10 +72,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the runs of one kind of import took, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `seconds` holds at least one time. The median of an even number of times is
+// the mean of the middle two.
+Timing Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  Timing t;
+  t.median = seconds[middle];
+  if (seconds.size() % 2 == 0) t.median = (seconds[middle - 1] + t.median) / 2;
+  t.fastest = seconds.front();
+  t.slowest = seconds.back();
+  return t;
+}
+
+// One result line; the range of the times only when there were several runs.
+void PrintTiming(const char* label, const Timing& t, int records, int runs) {
+  std::printf("%-20s %.3f s, %.0f rows/s", label, t.median, records / t.median);
+  if (runs > 1)
+    std::printf(" (median of %d runs, %.3f to %.3f s)", runs, t.fastest, t.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [records] [runs], with at least 1 run\n", argv[0]);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("responses-bench-" + std::to_string(getpid()));
   fs::create_directories(dir / "seed");
   fs::create_directories(dir / "load");
@@ -88,15 +126,20 @@
   std::fwrite(load.data(), 1, load.size(), f);
   std::fclose(f);
 
-  double seconds[2];
-  for (int compare = 0; compare < 2; ++compare) {
-    fs::copy_file(dir / "base.mdb", dir / "run.mdb", fs::copy_options::overwrite_existing);
-    seconds[compare] = Import(dir / "load", dir / "run.mdb", compare == 0);
+  // The two kinds take turns, so that a machine slowing down affects both.
+  std::vector<double> seconds[2];
+  for (int run = 0; run < runs; ++run) {
+    for (int compare = 0; compare < 2; ++compare) {
+      fs::copy_file(dir / "base.mdb", dir / "run.mdb", fs::copy_options::overwrite_existing);
+      seconds[compare].push_back(Import(dir / "load", dir / "run.mdb", compare == 0));
+    }
   }
+  const Timing without = Summarize(seconds[0]);
+  const Timing with = Summarize(seconds[1]);
   std::printf("records: %d into a table of %d rows\n", records, records);
-  std::printf("without comparisons: %.3f s, %.0f rows/s\n", seconds[0], records / seconds[0]);
-  std::printf("with comparisons:    %.3f s, %.0f rows/s\n", seconds[1], records / seconds[1]);
-  std::printf("ratio (with / without time): %.2f\n", seconds[1] / seconds[0]);
+  PrintTiming("without comparisons:", without, records, runs);
+  PrintTiming("with comparisons:", with, records, runs);
+  std::printf("ratio (with / without time): %.2f\n", with.median / without.median);
   fs::remove_all(dir);
   return 0;
 }
